The link part of tavrel_bench always measures both drivers and both directions. Someone who is tuning only the read path, or only the transfer window, has to sit through the other transfers as well, and raising --runs for better tail figures makes that worse. Please let the user restrict the link measurements with --driver run|window and --dir read|write, separately or together. An unknown or missing value should give the usage message and exit code 2. The closing worst-ratio line should mention just the directions that were measured. Without these options, the output should stay as it is.

The link part nests a loop over Driver::Run and Driver::Window around a loop over the read and write directions, and nothing in those loops can skip a combination. The count of transfers therefore scales with all four combinations, whatever the user is interested in. The command line offers --runs, --no-load and --only, and --only can merely choose between the link part and the program part as a whole.

The cost is easy to work out. With the default of 11 runs, the inner loop starts at -1 for a warm-up, so each combination takes 12 whole transfers. Four combinations make 48 transfers for each load state. Somebody who is working on how the transfer window handles a read needs 12 of those 48. These are transfers at line speed, so they cannot be hurried. If that person passes --runs 100 to get a steadier 99th percentile, the figures become 404 transfers against the 101 that matter.

I want two independent options, --driver and --dir, because the table already has a driver column and a direction column, and each option then narrows one of them. One combined option with values such as run-read would need a list of four names and a convention for leaving one half open. Extending --only would be worse, since it selects parts of the benchmark and its link value already means all of the transfers.

For the values I take run and window, which follow the Driver enumerators, and read and write, which are the words the table prints. The class names TransferRun and FormProcess would also be possible for the driver, but they are long to type, and would tie the command line to the names of two classes.

The choice is held in a small struct with two std::optional members, one for the driver and one for the direction. An empty member means that no restriction was given, so a default-constructed Selection accepts every combination and the default behaviour needs no special case. Two plain flags per dimension would permit a state in which nothing is selected, and the benchmark would then print a table without rows. With optionals that state cannot be expressed: each dimension either admits both values or exactly one, so at least one combination always remains.

The filter belongs at the top of the direction loop, before the Row is created. A skipped combination then runs no transfer, not even a warm-up, and prints no row. The combinations that remain keep their order, their warm-up run and their number of counted runs. Filtering later, when the rows are printed, would give the same table but save no time, and time is the reason for the options.

The last line of the link part needs attention too. It prints the worst read ratio and the worst write ratio unconditionally. If only reads were measured, the write variable would keep its starting value, which is presumably zero, and a worst read of 1.02 would be reported as "read 1.0200, write 0.0000 (target 1.05 or less)". That looks like an impossibly good write result. The line has to be assembled from the measured directions, so that the same case reads "Worst ratio: read 1.0200 (target 1.05 or less)".

I decide which directions to mention from the selection itself and do not test whether a ratio is greater than zero. The selection says directly what was asked for, while a zero test would make a number double as a flag. When both directions are measured, the pieces are joined with a comma and a space, and each ratio keeps its four decimals, so the line matches today's text character for character. That matters in case somebody compares saved outputs or searches them for this line. When only the driver is restricted, both directions are still measured and both ratios appear.

Parsing can follow the existing chain of conditions in main. Today "--driver" matches no branch, so tavrel_bench --driver run --dir read prints the usage message and returns 2. Afterwards the same command is accepted and measures reads through Driver::Run alone. The helpers that interpret a value return false for text they do not know, and I make that result part of the branch condition. A wrong value such as --dir both, or an option at the very end without a value, then falls through to the existing usage branch, so there is no second error path to maintain.

A few smaller cases follow from this design. If an option is repeated, the last value counts, as it does with --runs and --only. Given together with --only program, the new options are accepted and have no effect, because the link part does not run; --no-load, which is handed only to the link part, behaves the same way. The comment at the head of the file should say that the options concern the link transfers, so that nobody expects them to change the start-up or memory figures.

The benchLink signature gains a parameter for the selection, and its call in main passes it on. scripts/bench.sh builds and runs the benchmark according to the head comment. If it is to be used with the new options it has to forward its arguments, which is still to be checked, but calling it without them remains valid.

The benchmark asserts nothing about time, so I would check this by its output and exit code. With --only link --no-load --runs 1, adding --driver window --dir write should leave one FormProcess write row and a closing line with the write ratio alone. Adding only --dir read should leave two rows, one per driver. Without either option there should be four rows and both ratios. Finally, --driver other and a bare --dir should each print the usage text, which now includes the new options, and return 2.

@@ -9,6 +9,9 @@
 // crossed the line (its echo handed on), which is the same span a real line would show.
 //
 // Usage: tavrel_bench [--runs N] [--no-load] [--only link|program]
+//                     [--driver run|window] [--dir read|write]
+// --driver and --dir narrow the link transfers to one driver (the run logic alone, or inside
+// the transfer window) and to one direction; they leave the program's figures as they are.
 
 #include <QApplication>
 #include <QDir>
@@ -51,6 +54,39 @@
 constexpr int kWriteLineBytes = kHandshakeBytes + 16 * (20 + 1) + 1;
 
 enum class Driver { Run, Window };
+
+/** Which transfers the link part measures; an empty member leaves both of its values in. */
+struct Selection {
+    std::optional<Driver> driver;
+    std::optional<bool> read;
+
+    bool takesDriver(Driver candidate) const { return !driver || *driver == candidate; }
+    bool takesDirection(bool reading) const { return !read || *read == reading; }
+};
+
+// Takes the value of --driver; false, and nothing changed, when it names no driver.
+bool selectDriver(Selection& selection, const std::string& value) {
+    if (value == "run") {
+        selection.driver = Driver::Run;
+    } else if (value == "window") {
+        selection.driver = Driver::Window;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Takes the value of --dir; false, and nothing changed, when it names no direction.
+bool selectDirection(Selection& selection, const std::string& value) {
+    if (value == "read") {
+        selection.read = true;
+    } else if (value == "write") {
+        selection.read = false;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 /**
  * The program's serial port with the moment of every frame it sends noted; in every other
@@ -258,7 +294,7 @@
     }
 }
 
-int benchLink(int runs, bool withLoad) {
+int benchLink(int runs, bool withLoad, const Selection& selection) {
     VirtualRadio radio(true);
     radio.setLineLog(true);
     const bool realTime = radio.setRealTimePriority();
@@ -307,6 +343,9 @@
         }
         for (const Driver driver : {Driver::Run, Driver::Window}) {
             for (const bool read : {true, false}) {
+                if (!selection.takesDriver(driver) || !selection.takesDirection(read)) {
+                    continue;
+                }
                 Row row;
                 for (int i = -1; i < runs; ++i) {  // run -1 warms up and is not counted
                     std::string why;
@@ -335,8 +374,20 @@
             }
         }
     }
-    std::printf("Worst ratio: read %.4f, write %.4f (target 1.05 or less)\n", worstRead,
-                worstWrite);
+    const auto ratioText = [](const char* direction, double ratio) {
+        char text[40];
+        std::snprintf(text, sizeof text, "%s %.4f", direction, ratio);
+        return std::string(text);
+    };
+    // A direction that was not measured has no ratio to show.
+    std::string worst;
+    if (selection.takesDirection(true)) {
+        worst += ratioText("read", worstRead);
+    }
+    if (selection.takesDirection(false)) {
+        worst += (worst.empty() ? "" : ", ") + ratioText("write", worstWrite);
+    }
+    std::printf("Worst ratio: %s (target 1.05 or less)\n", worst.c_str());
     resetPortMappingForTests();
     return 0;
 }
@@ -416,6 +467,7 @@
     int runs = 11;
     bool withLoad = true;
     std::string only;
+    Selection selection;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc) {
@@ -424,9 +476,14 @@
             withLoad = false;
         } else if (arg == "--only" && i + 1 < argc) {
             only = argv[++i];
+        } else if (arg == "--driver" && i + 1 < argc && selectDriver(selection, argv[i + 1])) {
+            ++i;
+        } else if (arg == "--dir" && i + 1 < argc && selectDirection(selection, argv[i + 1])) {
+            ++i;
         } else {
             std::fprintf(stderr,
-                         "usage: tavrel_bench [--runs N] [--no-load] [--only link|program]\n");
+                         "usage: tavrel_bench [--runs N] [--no-load] [--only link|program]\n"
+                         "                    [--driver run|window] [--dir read|write]\n");
             return 2;
         }
     }
@@ -438,7 +495,7 @@
     QApplication app(argc, argv);
 
     if (only.empty() || only == "link") {
-        if (const int failed = benchLink(runs, withLoad)) {
+        if (const int failed = benchLink(runs, withLoad, selection)) {
             return failed;
         }
     }
